Make the rules for which conversions are allowed readable in one pass. Today zqFileCheckConversion mixes reads and writes, opens with a shortcut that later tests already cover, and refuses colour changes from unpacked multi-component files in two differently worded conditions. Whoever adjusts a rule has to work out which test really decides. The question whether the file stores its lines by plane is also spelled out separately in the check, the line count and the line advance. State each of these rules once, with reads and writes clearly apart. Accepted and refused combinations, line counts and line order must stay exactly as they are.

zqFileCheckConversion decides whether the caller's colour mode and data type can be transferred to or from the file's. It does this as a chain of early returns, and several links in that chain overlap. The first test accepts equal data types with equal low ten bits of the colour mode. The second refuses a change of colour space from an unpacked file with more than one component. Only after that does the function look at is_new, and the read rules come last, ending in a condition that again refuses unpacked files that are not singleComponent.

The overlap can be proved from the conditions. If the first test succeeds, then ut equals ft and us equals fs, because 0x3FF includes the 0xFF of the colour space. Without that test, such a file skips the second test, is accepted by the is_new line when it is new, and otherwise passes the type test and skips the colour-space block to reach the final return 1. The first test therefore decides nothing. The second one is covered too: a new file with differing spaces is refused by the is_new line anyway, and a read is refused by the last condition in the block. That last step relies on zqColorModeDepth being 1 for map, gray and binary and at least 3 for the other spaces, which is what its header documents.

What remains is short. A write needs the same data type and the same colour space. A read needs the same data type or bytes on the caller's side, and then either the same space or a defined change to RGB bytes. I write exactly that, and move the colour change into convertsToRgbBytes, together with the comment that explains it. I also make that comment say that a multi-component source has to be packed, since the present wording leaves this to the code. Just deleting the two redundant tests would be smaller, but reads and writes would still share one chain of abbreviations, and the colour rule would stay buried in a nested block.

The packed flag is the other repeated question. The check, zqFileLineBufferCount and zqFileLineBufferInc each test ZQ_PACKED for themselves, and in the last two the answers have to agree: format loops take the count as their total and advance with the increment. A small predicate, storedByPlane, lets all three ask the same thing. I leave the depth and alpha arithmetic in the count alone, because it occurs once there and is already clear.

Two reads show that the results hold. Take an unpacked ZQ_YCBCR byte file read as ZQ_RGB bytes: today us is 0, fs is 5 and the depth is 3, so the second test returns 0. In the new form the spaces differ, the source is neither of one component nor packed, and the result is again 0. Take a ZQ_GRAY file of ZQ_USHORT read as ZQ_RGB bytes: today it passes every refusal and returns 1. In the new form the type test accepts bytes and convertsToRgbBytes accepts the single component, so the result is still 1.

The edge cases are where a careless rewrite would slip. A new file whose caller has ZQ_RGB with alpha while the file has ZQ_RGB without it, both as bytes, is accepted today through the is_new line, so the write rule must compare spaces and not whole modes. A ZQ_CFLOAT gray file read as gray bytes is accepted, because the cfloat refusal applies to a change of space only. The function also has to keep returning 1 or 0, since the tests compare it with 1; a bool converts to exactly those values.

No caller has to change, as the signatures stay the same. The tests should pin the two reads above, the alpha mismatch on a write, and both outcomes for cfloat: accepted as gray bytes, refused as RGB bytes. For the line functions, a packed file should count its height once, and an unpacked one should move to the next plane when the line reaches the height.

@@ -6,26 +6,35 @@
 #include <cstdlib>
 #include <cstring>
 
+// The colour space of a colour mode, without the flags.
+static int colorSpace(int color_mode) { return color_mode & 0xFF; }
+
+// Whether a line of the file holds one plane's values instead of packed pixels.
+static bool storedByPlane(const ZqFile* file) {
+  return !(file->file_color_mode & ZQ_PACKED);
+}
+
 static bool singleComponent(int space) {
   return space == ZQ_MAP || space == ZQ_GRAY || space == ZQ_BINARY;
 }
 
+// A colour-space change is defined only towards RGB bytes, from a file of
+// one component (gray, palette, black and white) or from a packed file in
+// the spaces that convert to RGB; cfloat has no colour to convert.
+static bool convertsToRgbBytes(const ZqFile* file) {
+  if (colorSpace(file->user_color_mode) != ZQ_RGB || file->user_data_type != ZQ_BYTE) return false;
+  if (file->file_data_type == ZQ_CFLOAT) return false;
+  return singleComponent(colorSpace(file->file_color_mode)) || !storedByPlane(file);
+}
+
 int zqFileCheckConversion(const ZqFile* file) {
-  int um = file->user_color_mode, fm = file->file_color_mode;
-  int ut = file->user_data_type, ft = file->file_data_type;
-  int us = um & 0xFF, fs = fm & 0xFF;
-  if (ut == ft && (um & 0x3FF) == (fm & 0x3FF)) return 1;
-  if (us != fs && zqColorModeDepth(fm & ~ZQ_ALPHA) > 1 && !(fm & ZQ_PACKED)) return 0;
-  if (file->is_new) return ut == ft && us == fs;
-  if (ut != ft && ut != ZQ_BYTE) return 0;
-  if (us != fs) {
-    // A colour-space change is defined only towards RGB bytes, from a file
-    // of one component (gray, palette, black and white) or from the
-    // spaces that convert to RGB; cfloat has no colour to convert.
-    if (us != ZQ_RGB || ut != ZQ_BYTE || ft == ZQ_CFLOAT) return 0;
-    if (!singleComponent(fs) && !(fm & ZQ_PACKED)) return 0;
-  }
-  return 1;
+  bool same_type = file->user_data_type == file->file_data_type;
+  bool same_space = colorSpace(file->user_color_mode) == colorSpace(file->file_color_mode);
+  // A write changes neither; only the layout flags may differ.
+  if (file->is_new) return same_type && same_space;
+  // A read changes the data type only towards bytes.
+  if (!same_type && file->user_data_type != ZQ_BYTE) return 0;
+  return same_space || convertsToRgbBytes(file);
 }
 
 int zqFileLineBufferInit(ZqFile* file) {
@@ -47,7 +56,7 @@
 
 int zqFileLineBufferCount(const ZqFile* file) {
   int fm = file->file_color_mode;
-  if (fm & ZQ_PACKED) return file->height;
+  if (!storedByPlane(file)) return file->height;
   int depth = zqColorModeDepth(fm);
   if ((fm & ZQ_ALPHA) && !(file->user_color_mode & ZQ_ALPHA)) depth--;
   return file->height * depth;
@@ -55,7 +64,7 @@
 
 void zqFileLineBufferInc(const ZqFile* file, int* line, int* plane) {
   ++*line;
-  if (!(file->file_color_mode & ZQ_PACKED) && *line >= file->height) {
+  if (storedByPlane(file) && *line >= file->height) {
     *line = 0;
     ++*plane;
   }
